The per-picture start-up tests pick a single difficulty, and the test without pictures tries Medium but not Hard. A difficulty that stopped refusing to start could go unnoticed. Both should show that Easy, Medium and Hard, or Medium and Hard without any pictures, are refused alike.

The per-picture test checks the menu after one refused choice: Cancel is still visible, `Form1` is hidden and `Difficulty` is still `None`. It then goes straight to Cancel through `Label7`. The test without pictures checks one refusal, Medium through `Label5`, and moves on to Quit. The menu window declares a separate click handler for each difficulty (`image4Click`, `Image5Click` and `Image6Click`), so a correct refusal from one of them does not prove that the others refuse. If the Hard handler lost its check, both tests would still pass.

I pick the remaining difficulties in the same program run, while the difficulty items are still showing. Another test parameter for the difficulty would multiply the cases by the number of difficulties and start the program again for each, although the state after a refusal is exactly what the next click needs. Picking them in sequence also shows that one refusal leaves the menu usable for another choice. I click the captions `Label5` and `Label6`, because the test without pictures already relies on `Label5` working as a button, and `Label6` is probably wired the same way.

Take a missing `player.bmp`. Today the per-picture test ends its refusal checks with two messages, one from start-up and one from Easy. With the new checks, Medium brings the count to three and Hard to four, and both texts must equal `messages[1]`. In the test without pictures, the count now goes from `atStart + 1` after Medium to `atStart + 2` after Hard, and the second text must equal the first.

The count is asserted before the text is compared, so a difficulty that raises no message stops the test instead of comparing an older message with itself. In the per-picture test, the window and `Difficulty` checks are repeated after each choice, because a handler could show the message and still open the play window. A trace names the difficulty in a failure, since both go through the same lines. In the test without pictures, the menu's visibility is checked after Medium as well as after Hard, so the existing check keeps its meaning.

@@ -87,6 +87,20 @@
   // Difficulty staying None shows the refused choice set up no game.
   EXPECT_EQ(Form1->Game().State().Difficulty, core::Difficulty::None);
 
+  // Medium and Hard have click handlers of their own, so each has to refuse by itself, with the
+  // message Easy gave, and leave the menu as it was.
+  for (const platform::Label* difficulty : {&Form3->Label5, &Form3->Label6}) {
+    SCOPED_TRACE(difficulty == &Form3->Label5 ? "Medium" : "Hard");
+    const std::size_t before = program.messages.size();
+    program.Click(*difficulty);
+    ASSERT_EQ(program.messages.size(), before + 1);
+    EXPECT_EQ(program.messages.back(), program.messages[1]);
+    EXPECT_TRUE(Form3->Visible());
+    EXPECT_TRUE(Form3->Label7.Visible());
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(Form1->Game().State().Difficulty, core::Difficulty::None);
+  }
+
   program.Click(Form3->Label7);
   EXPECT_TRUE(Form3->Label1.Visible());
 }
@@ -140,6 +154,10 @@
   ASSERT_EQ(program.messages.size(), atStart + 1);
   EXPECT_NE(program.messages.back().find("bkgr.jpg"), std::string::npos);
   EXPECT_TRUE(Form3->Visible());
+  program.Click(Form3->Label6);  // Hard
+  ASSERT_EQ(program.messages.size(), atStart + 2);
+  EXPECT_EQ(program.messages.back(), program.messages[atStart]) << "Hard is refused as Medium is";
+  EXPECT_TRUE(Form3->Visible());
   // Quit is clicked while the difficulty items cover it, and again after Cancel brings the main
   // items back; only the second click ends the program.
   program.Click(Form3->Label8);
